The permission table tests describe authorize only by the scope it returns for an allowed call. Also cover refusals of a granted component command: calls from a remote origin, from a window the grant does not match, and from a window a deny entry matches. Check the error text too, because the page receives it.

The comment at the top of the tests says that authorize returns the scope a matching entry carries, which is the successful outcome. The contract in the host's ACL header has another half: a component command needs an allow entry for the calling origin and window label, no deny entry may match, and a refused call fails with "Command <name> not allowed by ACL". If authorize ignored the origin argument or the denied table, a check of returned scopes alone would not reveal it.

I want one small table setup in which each refusal has a single cause. Granting tray's new command to "m*" and putting a deny entry for "mini" under the same key does this. With a local origin, "main" is allowed, and asserting that first shows that the grant is in force. Otherwise the refusals could pass merely because nothing was granted. The label "other" then fails on the window pattern, "main" with a remote origin fails on the context, and "mini" fails on the deny entry although "m*" also matches it.

The deny entry has to go into tables.denied directly, since grant only adds allow entries. A loop over label and origin pairs keeps the cases short, and each one runs the same two checks. I use ASSERT_FALSE before reading error(), because reading the error of a successful std::expected is undefined behaviour. The failure message carries the label and origin, so a broken case can be identified.

For label "mini" and a local origin, the expected result is the error "Command plugin:tray|new not allowed by ACL". I read <name> as the whole command name including the "plugin:" prefix, because the header describes the program's own commands as names without that prefix. I leave those own commands out: they are not looked up in the tables, so they say nothing about matching entries. The opening comment should mention refusals as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the permission tables behind the call bridge. grant adds allow entries per command, and
- * add_scope numbers scopes. authorize returns the scope a matching entry carries.
+ * add_scope numbers scopes. authorize returns the scope a matching entry carries, and refuses a
+ * component command that no allow entry matches or that a deny entry matches.
  * scope_allows_program checks a scope for a sidecar program, and label_pattern_matches matches
  * window labels against wildcards.
  */
@@ -51,6 +52,24 @@
             (nlohmann::json{{"allow", nlohmann::json::array()}, {"deny", {kSidecar}}}));
 }
 
+TEST(Authorize, RefusesUnmatchedAndDeniedCalls) {
+  PermissionTables tables;
+  grant(tables, {"tray", {"new"}}, "m*");
+  tables.denied["plugin:tray|new"].push_back(
+      AclEntry{ExecutionContext::local, {"mini"}, {}, std::nullopt});
+  // The grant is in force, so each refusal below comes from the label, the origin or the deny.
+  EXPECT_TRUE(authorize(tables, "plugin:tray|new", "main", true));
+
+  // A label outside m*, a remote origin, and a label that both the grant and the deny match.
+  const std::vector<std::pair<std::string, bool>> refused = {
+      {"other", true}, {"main", false}, {"mini", true}};
+  for (const auto& [label, local_origin] : refused) {
+    const auto call = authorize(tables, "plugin:tray|new", label, local_origin);
+    ASSERT_FALSE(call) << label << ", local origin: " << local_origin;
+    EXPECT_EQ(call.error(), "Command plugin:tray|new not allowed by ACL");
+  }
+}
+
 TEST(ScopeAllowsProgram, DenyWinsAndOnlySidecarEntriesAdmit) {
   const nlohmann::json plain = {{"name", "binaries/sing-box"}, {"cmd", "sing-box"}};
   const nlohmann::json odd_sidecar = {{"name", "binaries/sing-box"}, {"sidecar", "yes"}};
